The test for a cancelled import's leftover log only cancels with the very first page the checkpoint moves, so the database file is still almost untouched when the session closes. It should also cover a Cancel that comes well into the move, when many pages are already in the file, both with the pool's threads ended and with them still holding their connections. The closing check only counts the rows of Data, which says little about a file written in two goes. In every case, SQLite's own integrity check should also find the file whole.

The test drives an import, has the Cancel arrive while the checkpoint after the import's transaction is copying the write-ahead log into the database file, and then closes the session. The promise under test is that a worker finishes the copy, that the window's thread never writes to the file, and that every value is still stored. The two existing rows differ in one respect only: whether the pool's threads have ended before the close.

The moment of the Cancel is fixed. The hook counts the pages in moving, and the call that finds the old value 0 sets cancelFlag. Every later page sleeps for 20 ms, so that the checkpoint has time to notice the request. The checkpoint therefore stops with only a handful of pages in the file. That is the mildest interruption possible, because what remains to be moved is practically the whole log.

A user who presses Cancel is more likely to hit the middle of the copy. The file is then a mixture: some pages are already the new ones, the others are still the old ones, and only the log makes them consistent. If the leftover log were dropped or only partly applied in that state, the file would be damaged rather than merely out of date. No row covers this today.

The second weakness is the final comparison. storedValues runs SELECT COUNT(*) FROM Data and compares the number with kValuesStored. A count needs only one b-tree of the table, and SQLite may well choose an index for it. A mismatch between the table and an index, or a damaged page of some other table, can leave that number exactly right.

For the moment of the Cancel I add a data column, cancelPage, rather than write a second test function. The session, the hook, the close and all the checks are the same for an early and a late Cancel, so a copy would only be a second place to maintain. The two existing rows keep their names and get the value 1, and two new rows use kLaterPage with the same two thread states.

I set kLaterPage to 50. The test already requires the log to be larger than 1024 * 1024 bytes, which is about 256 pages at SQLite's default page size of 4096 bytes. The fiftieth page is thus well past the start and still far from the end. A fraction of the log would be more elegant, but the hook would have to know the log's size while the import is still running, and a fixed page is easier to reason about.

With cancelPage 1, the hook behaves as it does now: the first page gets the number 1 and sets the flag, and the second gets 2 and sleeps for 20 ms. With cancelPage 50, pages 1 to 49 pass without any delay, page 50 sets the flag, and page 51 is the first to sleep. Under the present lines, page 50 would itself be one of the sleeping pages, long after the request. Leaving the earlier pages undelayed matters, since 49 sleeps of 20 ms would add almost a second for nothing.

The check on moving has to follow. A value above 0 proves that the Cancel was given only when it comes with the first page. If a checkpoint moved 30 pages and ended, the present condition would hold although a Cancel due at page 50 never happened, and the row would pass without testing anything. Requiring at least cancelPage closes that hole, and for the old rows it means the same as before. I also put the number of pages into the failure message, because that is the first thing one would want to know.

For the state of the file I use PRAGMA integrity_check. It walks the tables and indexes, compares index entries with their rows, and returns the single row "ok" when it finds nothing wrong. Comparing the stored values one by one would be stricter still, but it would tie this test to the columns of Data and to how the import orders its rows, and neither is this test's concern.

The check needs the same careful handling as the count: a named read-only connection whose handles are gone before removeDatabase is called. I therefore move that part into a helper, answersOf, which returns the first column of each row, and build both storedValues and integrityOf on it. storedValues still returns -1 when nothing can be read. An unreadable file gives integrityOf an empty text, which is not "ok", so it fails too. Otherwise the complaints are joined into one text, and QCOMPARE prints them.

The order of the final checks matters. The integrity check runs last, after the writes have been examined and after the log has been found missing or empty. The file is then read as it stands on its own, without a log that could hide a page that was never moved. Since the connection is read-only, it does not repair anything either.

What the test should pin down is then this: for an early and a late Cancel, and for both thread states, the Cancel is really given, pages are moved after the close, none of them by the window's thread, the count equals kValuesStored, and the integrity check answers "ok". I expect the program to satisfy the new rows as it is, because the leftover log is probably handled the same way wherever the checkpoint stops. The cost is two more imports and a full read of each file, which seems acceptable for a test that already imports the file twice. The comment at the top also has to mention the later Cancel and the whole file.

@@ -1,10 +1,12 @@
 // A PQDIF file imported into the application database, its import cancelled
 // while the log of its commit is being moved into the file (the checkpoint
-// that follows the commit), then the session closed through the window:
+// that follows the commit), with the first page moved or with many pages
+// already in the file, then the session closed through the window:
 // what the stopped checkpoint left in the log is moved into the file by a
 // worker, never by the window's thread (SQLite's last close of a file would
 // move it there), with the pool's threads ended before the close or still
-// holding their connections; every value of the file stays stored.
+// holding their connections; every value of the file stays stored, and
+// SQLite finds the file whole.
 #include "support/DatabaseWrites.h"
 #include "support/SessionTestUtil.h"
 #include "support/TestMain.h"
@@ -28,22 +30,45 @@
 constexpr qint64 kValuesStored =
     qint64(kObservations) * pqdifbench::kChannels * (pqdifbench::kSeriesPerChannel - 1) * pqdifbench::kValues;
 
-qint64 storedValues(const QString &path)
+// A page well into the move of the log (the test wants a log of more than
+// 1 MiB): the file then holds new pages beside old ones, and only the log
+// makes them one database.
+constexpr int kLaterPage = 50;
+
+// The first column of each row that sql gives on the file at path, read
+// through a read-only connection of its own; empty when it cannot be read.
+QStringList answersOf(const QString &path, const QString &sql)
 {
     const QString name = QStringLiteral("stored_values");
-    qint64 n = -1;
+    QStringList answers;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM Data")) && q.next())
-            n = q.value(0).toLongLong();
+        if (db.open() && q.exec(sql)) {
+            while (q.next())
+                answers << q.value(0).toString();
+        }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return n;
+    return answers;
+}
+
+// The number of values in the file; -1 when it cannot be read.
+qint64 storedValues(const QString &path)
+{
+    const QStringList counts = answersOf(path, QStringLiteral("SELECT COUNT(*) FROM Data"));
+    return counts.isEmpty() ? -1 : counts.first().toLongLong();
+}
+
+// SQLite's own check of the file's tables and indexes: "ok" for a whole
+// file, otherwise what it found; empty when the file cannot be read.
+QString integrityOf(const QString &path)
+{
+    return answersOf(path, QStringLiteral("PRAGMA integrity_check")).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,13 +110,19 @@
     void closedAfterCancel_data()
     {
         QTest::addColumn<bool>("threadsEnded");
-        QTest::newRow("pool threads ended before the close") << true;
-        QTest::newRow("pool threads still holding their connections") << false;
+        // The page of the move, counted from 1, with which the Cancel comes.
+        QTest::addColumn<int>("cancelPage");
+        QTest::newRow("pool threads ended before the close") << true << 1;
+        QTest::newRow("pool threads still holding their connections") << false << 1;
+        QTest::newRow("cancelled at a later page, pool threads ended before the close") << true << kLaterPage;
+        QTest::newRow("cancelled at a later page, pool threads still holding their connections")
+            << false << kLaterPage;
     }
 
     void closedAfterCancel()
     {
         QFETCH(bool, threadsEnded);
+        QFETCH(int, cancelPage);
         QThread *window = qApp->thread();
         DatabaseWrites writes;
         const QString qdb = QDir(QDir::tempPath()).filePath(QStringLiteral("left-%1.qdb").arg(++m_serial));
@@ -99,23 +130,27 @@
         QVERIFY(device > 0);
         const QString file = QFileInfo(qdb).canonicalFilePath();
 
-        // The Cancel comes with the first page the import's worker moves
-        // into the file; the pages after it wait until the checkpoint has
-        // seen it, however busy the machine.
+        // The Cancel comes with the page numbered cancelPage of those the
+        // import's worker moves into the file; the pages before it pass
+        // undelayed, the pages after it wait until the checkpoint has seen
+        // it, however busy the machine.
         QAtomicInt moving(0);
         writes.setBeforeWrite([&](const QString &written) {
             if (QThread::currentThread() == window || QFileInfo(written).canonicalFilePath() != file)
                 return;
-            if (moving.fetchAndAddOrdered(1) == 0)
+            const int page = moving.fetchAndAddOrdered(1) + 1;
+            if (page == cancelPage)
                 g_framework->cancelFlag.storeRelease(1);
-            else
+            else if (page > cancelPage)
                 QThread::msleep(20);
         });
         const int before = writes.writes().size();
         g_framework->importData(m_pqdif, QStringLiteral("1/1"), ZelDX, device, QString());
         settle();
         writes.setBeforeWrite(nullptr);
-        QVERIFY(moving.loadAcquire() > 0);
+        // The move got as far as the Cancel.
+        QVERIFY2(moving.loadAcquire() >= cancelPage,
+                 qPrintable(QStringLiteral("%1 pages moved, Cancel due at %2").arg(moving.loadAcquire()).arg(cancelPage)));
         // The log holds what the checkpoint left.
         QVERIFY(QFileInfo(qdb + QStringLiteral("-wal")).size() > 1024 * 1024);
 
@@ -133,6 +168,9 @@
         QVERIFY(all.size() > beforeClose);
         QVERIFY(!QFile::exists(qdb + QStringLiteral("-wal")) || QFileInfo(qdb + QStringLiteral("-wal")).size() == 0);
         QCOMPARE(storedValues(qdb), kValuesStored);
+        // The pages moved before the Cancel and those moved after the close
+        // make one sound file: a count alone would not tell.
+        QCOMPARE(integrityOf(qdb), QStringLiteral("ok"));
     }
 };
 
